Setting a new value on a key that already exists flattens the line to a bare `name=value`. In a hand-edited INI file, the indentation and the spaces or tabs around the `=` are lost for the changed key, so it stands out from its neighbours and clutters comparisons of the file. An updated line should keep that layout and change just its value.

When `Set` finds the key in `m_mapIndex`, it rebuilds `l.raw` as `l.name + "=" + std::string(value)`. `l.name` is probably stored already stripped of surrounding blanks, so nothing of the old line's spacing survives. For a line `    Width = 640`, setting `800` gives `Width=800`, with the four leading spaces and the space on each side of `=` gone. The value is right, but a change to one number also reformats a line that a person has laid out. The old text is still in `l.raw` at that moment, so the layout can be taken from there.

I put the work in a small helper, `WithValue`, next to `Unquote`, and let `Set` call it with `l.raw`, `l.name` and `value`. It splits the old text at its first `=`. It then puts together the leading spaces, the name, the spaces before `=`, the `=`, the spaces after it and the new value. The example line becomes `    Width = 800`, while a plain `Width=640` still becomes `Width=800`. Replacing the old value inside `l.raw` by searching for it would be more fragile, because that text may also occur in the name or be empty. Remembering the spacing in `Line` would need new members for something that `l.raw` already holds. I still write `l.name` rather than copying the raw name part, so the name comes out just as it does today.

Layout means spaces and tabs here. Other control characters next to the name or the `=` are still dropped, as they are now. That matters for a 0x1A byte in particular, since some text readers take it for the end of the file and a value written after it could be lost to them. Quotes around the old value are not carried over either: the caller passes the value text as it should stand, and adding quotes could change what is read back.

The blanks after `=` need some care when the caller's value itself starts with a space or tab. If both were written, setting ` x` repeatedly on `k = y` would add one more space each time. So the value's own leading blanks replace the old ones: the result is `k = x`, and it stays that way on a second call. Today the same call gives `k= x`. A line with no `=` gets a plain one after the name, so a tab-indented `Name` set to `x` becomes a tab followed by `Name=x`. An empty value leaves `Width = ` with its trailing space, so the next value lands in the same column.

`l.value` still comes from `ValueOf(value)`, so what is read back in memory does not change. `ValueOf` probably trims blanks around the text, in which case reparsing the saved line gives the same value, but a test should confirm that round trip. Tests should also pin down the indented and spaced line, the compact line, the line without `=`, and repeated calls with a value that has a leading space. Any existing check that expects the flattened form for a spaced line would have to be looked at, because that output changes on purpose.

@@ -36,6 +36,30 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The layout of a line is its spaces and tabs. Other blanks are not kept: a
+// 0x1A before a value would end the file for some readers.
+std::string_view LeadingSpace(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+std::string_view TrailingSpace(std::string_view s) { return s.substr(s.find_last_not_of(" \t") + 1); }
+
+// The key line raw with a new value, its indent and the space around '=' kept.
+std::string WithValue(std::string_view raw, std::string_view name, std::string_view value) {
+  const std::size_t eq = raw.find('=');
+  std::string out(LeadingSpace(raw));
+  out += name;
+  if (eq == std::string_view::npos) {
+    out += '=';
+  } else {
+    out += TrailingSpace(raw.substr(0, eq));
+    out += '=';
+    // Space that the value brings along replaces the old one; with both, the
+    // gap would grow each time the value is set.
+    if (LeadingSpace(value).empty()) out += LeadingSpace(raw.substr(eq + 1));
+  }
+  out += value;
+  return out;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
   const auto it = m_mapIndex.find(IndexKey(section, key));
   if (it != m_mapIndex.end()) {
     Line& l = m_arrSections[it->second.first].lines[it->second.second];
-    l.raw = l.name + "=" + std::string(value);
+    l.raw = WithValue(l.raw, l.name, value);
     l.hasValue = true;
     l.value = ValueOf(value);
     return true;
